The audit record that each user's rotation leaves is one sentence and nothing else. Anyone who collects these records has to parse prose to learn the user, the action, the time or a key fingerprint. The sentence also omits which secret was rotated, which of its versions were read and written, and which Snowflake user was set. Please have the record carry these facts as separate structured values too, for rotations that finish and for those that fail, with no private key among them. The sentence itself must stay word for word as it is.

The audit trail of a run is the info record that `rotateUser` writes once `RotateCredentials` returns. Today that record is only the text built by `summaryLine`, which gives the user, the action, the outcome, the time and the key fingerprints in one line. The line suits an operator at a console. For a program that collects records it is awkward, because the separators are ordinary punctuation and `ActionName` itself returns words containing commas and parentheses.

The logger already has a place for such values. `logging::Info` takes a second argument, a vector of `logging::Field`, and each field is a name with a string, an `int64_t` or an error. The call in `rotateUser` leaves that argument at its empty default. So the need can be met where the record is written, without touching the logger or the driver's interface.

Some facts are missing from the sentence altogether. It does not name the secret or its versions, although the rotator holds `childSecretName`, `readVersionId` and `writtenVersionId`. Those are the values by which a rotation can be matched to the secret store's own log. It also prints `report.user`, the name the driver chose, whereas the rotator's header says that `GetSecret` replaces `childUserName` with the user named in the secret. The two are normally equal, but when they differ, the audit trail should show the user whose slots were actually addressed.

One alternative is to extend the sentence with these facts. I decide against it because the line is already long, because tests and people probably rely on its wording, and because a longer sentence is no easier to parse. A second info record per user is also a poor choice: the driver's header promises one info record for each rotation that ends, and a reader would have to pair the two. Fields on the existing record keep that promise.

The fields come from a new function, `auditFields`, that takes the same `userRun` and rotator as `summaryLine`. Both should draw on the same facts, so that text and fields cannot disagree. Two facts need attention here: the time taken and the key that ends up in slot 2.

The time is currently computed inside the call to `summaryLine` and passed as the parameter `took`. If each function received its own reading of the clock, the two values could differ. I store the duration in `userRun` as `took`, set it once right after `run.rotated`, and let both functions read it. The clock is still read once after the rotation, as before, so a test with a scripted clock gets the same sentence.

The key in slot 2 is chosen in `summaryLine` by a nested conditional: `NewPublicKey2` when both keys are replaced, the old `PublicKey1` for a plain rotation, and the unchanged `PublicKey2` otherwise. Copying that expression would leave two places to keep in step. I move it into `secondKeyAfter`, which tests the same two actions and falls back to `PublicKey2` in the same way, also when no action is set. The local `both` stays in `summaryLine`, because the branch for an unfinished rotation still needs it to print one new key or two.

Take a plain rotation whose slots hold keys A and B, which makes key C and takes 4.249 seconds. The present record ends in "rotated, 4.2 s; slot 1 A -> C, slot 2 B -> A", with fingerprints in place of the letters, and has no fields. The new record has the identical sentence. Beside it, `outcome` is "rotated", `tookMs` is 4249, `slot1Before` and `slot2Before` are the fingerprints of A and B, and `slot1After` and `slot2After` are those of C and A.

Now take the same user when the rotation fails after the secret was written and put back, with Snowflake never written. The present sentence puts the text of `StoresText` where "rotated" would stand, then lists A and B and "new key C". In the new record `outcome` is "not rotated", `secretState` is "put back" and `snowflakeState` is "not written". The two before fields are there, `newKey1` is C's fingerprint, and there are no after fields, since claiming a final state for the slots would be wrong when the rotation did not finish.

The two store states need words of their own. `StoresText` folds both stores into one phrase and may add a remark about whether they agree, which is right for a console but not for a filter. A small `stateWord` gives each `StoreState` a fixed phrase. It is a switch without a default label, so a compiler that warns about unhandled enumerators will point here if a state is added. The return after the switch only covers a value outside the enumeration.

A rotation can end before some of the facts exist. When the key check fails outright, there is no action and probably no key or written version. `auditFields` therefore omits `action` when the optional is empty and drops any string value that is empty, so that a missing field means "not known" and no reader has to treat blank text as special. When neither public key was read, it stops before the slot fields, under the same condition that makes `summaryLine` stop. If only one slot is empty, its fingerprint is "none", as the helper's header documents and as the sentence already shows it.

Private keys need care, since `keyHolder` contains them next to the public ones. `auditFields` reads only the four public key members and passes each through `PublicKeyFingerprint`, so not even a full public key goes into the record. The error of a failed rotation is not added either: it is returned to the caller, and according to the rotation's header, failures are also written to the logger on their own.

What changes for a consumer is that the info record now arrives with fields. The sink that the command installs probably prints fields after the message, so its console line may become longer; that still has to be checked, as do the field names against any naming habit elsewhere in the program. `Tidewheel` returns the same results and error texts, and the `onProgress` call after the record is untouched. A failed lookup of a user's secret still returns before that user's rotation starts and leaves no info record for that user, as now.

A test should install the recording sink and pin both halves of the record. For a finished rotation it should compare the message with today's wording and check `tookMs`, the version fields and all four slot fields. Replacing only the primary is worth its own case, because `slot2Before` and `slot2After` must then be equal. For a failed rotation it should check the two state fields, the presence of `newKey1` and the absence of `slot1After`. A last check that no field's text contains a private key would guard the property that matters most.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/log_analysis/datalake/snowflake/tidewheel/setup_connection.h"
@@ -18,6 +22,7 @@
 struct userRun {
   RotationReport report;
   bool rotated = false;
+  std::chrono::steady_clock::duration took{};  // set once the rotation has ended
 };
 
 // "SHA256:old -> SHA256:new", or the one key of a slot the rotation kept.
@@ -26,22 +31,44 @@
                          : PublicKeyFingerprint(before) + " -> " + PublicKeyFingerprint(after);
 }
 
+// The public key that a finished rotation by `action` leaves in slot 2 (slot 1 always gets
+// NewPublicKey).
+const std::string& secondKeyAfter(const keyHolder& keys, std::optional<RotationAction> action) {
+  if (action == RotationAction::kActionReplaceBoth) return keys.NewPublicKey2;
+  if (action == RotationAction::kActionRotate) return keys.PublicKey1;
+  return keys.PublicKey2;
+}
+
+// One store's state as a field of the audit record; StoresText words both for the console.
+std::string_view stateWord(StoreState state) {
+  switch (state) {
+    case StoreState::kNotWritten:
+      return "not written";
+    case StoreState::kNewKeys:
+      return "new keys";
+    case StoreState::kPutBack:
+      return "put back";
+    case StoreState::kMayHoldNew:
+      return "may hold new keys";
+    case StoreState::kLeftToOther:
+      return "left to another run";
+  }
+  return "unknown";
+}
+
 // "corvane_readonly: rotate (...): rotated, 4.2 s; slot 1 SHA256:a -> SHA256:b, slot 2
 // SHA256:c -> SHA256:a"; a user not rotated shows the slots it kept and the keys it made.
-std::string summaryLine(const userRun& run, const CorvaneCredentialRotator& rotator,
-                        std::chrono::steady_clock::duration took) {
+std::string summaryLine(const userRun& run, const CorvaneCredentialRotator& rotator) {
   const RotationReport& report = run.report;
   std::string line = fmt::format("{}: {}: {}, {:.1f} s", report.user,
                                  report.action ? ActionName(*report.action) : "no action chosen",
                                  run.rotated ? "rotated" : StoresText(report),
-                                 std::chrono::duration<double>(took).count());
+                                 std::chrono::duration<double>(run.took).count());
   const keyHolder& keys = rotator.keyHolder;
   if (keys.PublicKey1.empty() && keys.PublicKey2.empty()) return line;
   const bool both = report.action == RotationAction::kActionReplaceBoth;
   if (run.rotated) {
-    const std::string& second = both ? keys.NewPublicKey2
-                                : report.action == RotationAction::kActionRotate ? keys.PublicKey1
-                                                                                 : keys.PublicKey2;
+    const std::string& second = secondKeyAfter(keys, report.action);
     return line + fmt::format("; slot 1 {}, slot 2 {}",
                               slotChange(keys.PublicKey1, keys.NewPublicKey),
                               slotChange(keys.PublicKey2, second));
@@ -52,6 +79,43 @@
   return line + (both ? fmt::format("; new keys {}, {}", PublicKeyFingerprint(keys.NewPublicKey),
                                     PublicKeyFingerprint(keys.NewPublicKey2))
                       : fmt::format("; new key {}", PublicKeyFingerprint(keys.NewPublicKey)));
+}
+
+// The audit record's fields, for whoever collects the records: the facts of summaryLine, one to
+// a field, and what ties the rotation to the stores' own logs (the secret, its versions, the
+// Snowflake user the secret names). A value not known has no field. Keys are shown by the
+// fingerprints of their public halves only.
+std::vector<logging::Field> auditFields(const userRun& run,
+                                        const CorvaneCredentialRotator& rotator) {
+  const RotationReport& report = run.report;
+  const keyHolder& keys = rotator.keyHolder;
+  std::vector<logging::Field> fields;
+  const auto add = [&fields](std::string_view name, std::string_view value) {
+    if (!value.empty()) fields.push_back({std::string(name), std::string(value)});
+  };
+  add("user", report.user);
+  add("snowflakeUser", rotator.childUserName);
+  if (report.action) add("action", ActionName(*report.action));
+  add("outcome", run.rotated ? "rotated" : "not rotated");
+  add("secretState", stateWord(report.secret));
+  add("snowflakeState", stateWord(report.snowflake));
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(run.took);
+  fields.push_back({"tookMs", static_cast<int64_t>(tookMs.count())});
+  add("secret", rotator.childSecretName);
+  add("versionRead", rotator.readVersionId);
+  add("versionWritten", rotator.writtenVersionId);
+  if (keys.PublicKey1.empty() && keys.PublicKey2.empty()) return fields;
+  add("slot1Before", PublicKeyFingerprint(keys.PublicKey1));
+  add("slot2Before", PublicKeyFingerprint(keys.PublicKey2));
+  if (run.rotated) {
+    add("slot1After", PublicKeyFingerprint(keys.NewPublicKey));
+    add("slot2After", PublicKeyFingerprint(secondKeyAfter(keys, report.action)));
+    return fields;
+  }
+  // Not finished: the keys it made, without a claim about the slots they reached.
+  if (!keys.NewPublicKey.empty()) add("newKey1", PublicKeyFingerprint(keys.NewPublicKey));
+  if (!keys.NewPublicKey2.empty()) add("newKey2", PublicKeyFingerprint(keys.NewPublicKey2));
+  return fields;
 }
 
 // What an interrupted run left, user by user: "corvane_readonly: rotated; corvane_admin: secret
@@ -108,8 +172,10 @@
   const auto started = seams.clock.Monotonic();
   auto rotated = RotateCredentials(ctx, rotator, &run.report);
   run.rotated = rotated.has_value();
-  // The audit trail: what was done to this user, said as soon as it is known.
-  logging::Info(summaryLine(run, rotator, seams.clock.Monotonic() - started));
+  run.took = seams.clock.Monotonic() - started;
+  // The audit trail: what was done to this user, said as soon as it is known, as a sentence for
+  // the operator and as fields for a collector.
+  logging::Info(summaryLine(run, rotator), auditFields(run, rotator));
   if (seams.onProgress) seams.onProgress(whereLeft(runs), false);
   if (!rotated) {
     return Fail(Wrap(rotated.error(), fmt::format("unable to rotate corvane {} credentials", who)));
